There is no way to ask whether a unit is already provisioned correctly without provisioning it again. A run without --commit still resets the AVB locks and writes them anew before it validates, so a station that only wants an answer has to change the chip to get one.

Please add a --validate option that checks the pre-shared secret and the provisioned data, reports both results, and ends without resetting, provisioning or committing. With --rma the secret should not be required. Combining --validate with --commit or another mode option should be refused with a usage error before the chip is contacted.

ProvisioningDriver has two early exits after the firmware check: attest returns the result of ValidateKeymasterAttestation, and attest_fix returns the result of MaybeProvisionKeymasterCertificates. Every other call goes on to ResetAvbLocks and ProvisionAvbLocks. The validation that guards the commit therefore comes only after the chip has been changed. That suits a first pass over a unit, but not a later question about whether that pass left good data behind.

None of the present options fills this gap. The usage text offers --reset-locks, which writes, and --attest covers only the attestation chain. Leaving out --commit avoids production mode, but it does not avoid the reset. The check I want already exists as ValidateProvisioningBeforeCommit, declared in avb_locks.h, and what is missing is a path to it that skips the writing steps.

I put the new branch in ProvisioningDriver, directly after the two attestation exits. There it inherits the rule that EnsureKestrinIsUpdated runs first and ends the run if it fails, and it returns before "Reset AVB locks..." is printed. The alternative is to handle it in main next to the reset_locks and state branch, but that branch does not go through the driver, so I would have to repeat the firmware check there. The cost of using the driver is one more bool parameter in a list that already has five, which I accept because it matches how the other modes are passed.

The check itself goes into a small function, ValidateExistingProvisioning. It calls ValidateProvisioningBeforeCommit with two null pointers. The chip's fusing and the nodelocked flag are outputs of ProvisionKeymaster, which this mode must not call, so both are unknown here. Passing a fusing of 0 instead would claim knowledge that the run does not have. The existing comment says that attestation with null fusing expects the production root, and the same probably holds inside ValidateProvisioningBeforeCommit. A chip with development fusing may therefore fail --validate even though it passed during its own provisioning run, and that is worth checking on real hardware.

The pre-shared secret needs a query of its own. In a full run, ProvisionKeymaster is the step that deals with the secret, and a failure there most likely stops the run before validation. A run that only validates has no such step, and I do not want to assume that ValidateProvisioningBeforeCommit notices a missing secret. IsKestrinPSKSet answers the question directly. It returns a plain bool, so a query that fails probably looks the same as a secret that is not set. For this mode both should count as a failure.

The --rma option is described as provisioning device IDs only and skipping the pre-shared secret. A unit prepared that way may rightly have no secret, so demanding one would make --validate useless for it. With rma set, the expression rma || IsKestrinPSKSet(client) does not send the query at all, and the summary says SKIPPED, so that nobody reads the line as a confirmed secret.

I run both checks before printing the summary, and the second one runs whatever the first one returned. Someone at a bench then learns about both problems at once. Printing afterwards also keeps the two result lines together, since the called functions may well print messages of their own. The function returns psk && data, so one failed check fails the mode.

Combinations need a decision, because a request to look without touching makes no sense beside one that writes. With --validate --commit, silently dropping the commit could leave an operator believing that the unit is in production mode. I refuse --commit, --attest, --attest-fix, --state, --fix-psk-sync and --reset-locks, and I name each offending option in its own message before calling UsageExit. The test sits after the option loop and before ConnectToKestrin, so the order of the options does not matter and a contradictory command line never reaches the chip. --rma stays allowed because it has a meaning here, and --cert-path is simply not used by this mode.

Take a command line with a valid --type and --validate. At present the option table has no such entry, so getopt_long rejects it and the default case calls UsageExit. With the new option, and with current firmware, a set secret and valid data, the summary reads "Pre-shared secret: OK" and "Provisioned data: OK", and the driver returns true. If the secret is missing and the data is still valid, the first line reads FAILED, the second still reads OK, and the driver returns false. Adding --rma to that second case turns the first line into SKIPPED and the result into true.

Existing command lines keep their meaning. The new flag starts as false, its number 10 does not collide with the numbers used by the neighbouring cases, and the conflict test is entered only when it is set. getopt_long also accepts unambiguous abbreviations, so a new name could in principle break a shortened one. The other options in the usage text start with different letters than validate, so it does not make any of their short forms ambiguous. The closing title gets its own text for this mode, because otherwise the run would fall through to one of the other titles.

The mode still goes through the call that passes id, so the device identity is gathered first and --type remains necessary. I considered a path without it, since neither check takes a DeviceId, but that would again mean leaving the driver and its firmware check. Provisioning stations presumably pass --type anyway.

A test with a fake TamberClientInterface should pin down that this mode sends no AVB reset, carrier lock, device lock or production call. I should also confirm that ValidateProvisioningBeforeCommit itself only queries and tests the chip; its name and its place before the commit suggest so. Beyond that, the cases worth fixing are a missing secret with and without --rma, failed data validation, and --validate together with each refused option, where no connection should be attempted.

@@ -47,6 +47,10 @@
             << "  --state       -- Dump AVB/Keymaster state from kestrin" << std::endl
             << "  --fix-psk-sync  -- Sync the kestrin/tz preshared key (only use for EVT)" << std::endl
             << "  --reset-locks -- Only reset kestrin avb locks" << std::endl
+            << "  --validate    -- Only validate the data already provisioned, without resetting or writing it"
+            << std::endl
+            << "                   (with --rma, the pre-shared secret is not required;" << std::endl
+            << "                   cannot be combined with --commit or another mode)" << std::endl
             << std::endl
             << "Provision the following device type:" << std::endl
             << "  --type <" << TypeKeys("", "", " | ") << ">" << std::endl
@@ -61,16 +65,35 @@
   std::exit(1);
 }
 
-// The firmware check comes first and stops everything else if it fails. The attestation modes then
-// end the run before the AVB locks are reset, and attest wins if both are set. In the full run the
-// commit is last and is reached only after validation has passed.
+// Judges the data already on the chip and calls none of the provisioning steps. Both checks run
+// even if the first one fails, so that one run names everything that is wrong.
+bool ValidateExistingProvisioning(zyb::TamberClientInterface& client, bool rma) {
+  using namespace kestrin_provision;
+  std::cout << "Validating provisioned data..." << std::endl;
+  // An RMA unit is provisioned without the secret, so it is not asked for one. Otherwise a failed
+  // query counts as a missing secret.
+  const bool psk = rma || IsKestrinPSKSet(client);
+  // Fusing and the nodelocked flag come from ProvisionKeymaster, which is not called in this mode,
+  // so both are passed as unknown.
+  const bool data = ValidateProvisioningBeforeCommit(client, nullptr, nullptr);
+  // Printed last, to keep the two results together below any messages of the checks.
+  std::cout << "  Pre-shared secret: " << (rma ? "SKIPPED" : psk ? "OK" : "FAILED") << std::endl;
+  std::cout << "  Provisioned data: " << (data ? "OK" : "FAILED") << std::endl;
+  return psk && data;
+}
+
+// The firmware check comes first and stops everything else if it fails. The attestation modes and
+// validate then end the run before the AVB locks are reset. attest wins over attest_fix if both are
+// set, and main refuses validate together with either. In the full run the commit is last and is
+// reached only after validation has passed.
 bool ProvisioningDriver(zyb::TamberClientInterface& client, bool provision_km, bool rma, bool commit, bool attest,
-                        bool attest_fix, const std::string& cert_path, const DeviceId& id) {
+                        bool attest_fix, bool validate, const std::string& cert_path, const DeviceId& id) {
   using namespace kestrin_provision;
   if (!EnsureKestrinIsUpdated(client)) return false;
   // No chip fusing is known here, so the production root is expected.
   if (attest) return ValidateKeymasterAttestation(nullptr, nullptr);
   if (attest_fix) return MaybeProvisionKeymasterCertificates(client, nullptr, nullptr, cert_path);
+  if (validate) return ValidateExistingProvisioning(client, rma);
 
   std::cout << "Reset AVB locks..." << std::endl;
   if (!ResetAvbLocks(client)) return false;
@@ -107,7 +130,7 @@
 
 int main(int argc, char** argv) {
   bool rma = false, commit = false, attest = false, attest_fix = false, state = false, fix_psk_sync = false,
-       reset_locks = false, provision_km = true;
+       reset_locks = false, validate = false, provision_km = true;
   std::string type, cert_path;
 
   // Each entry has a null flag, so getopt_long returns the number in the last column, which must
@@ -124,6 +147,7 @@
       {"state", no_argument, nullptr, 7},
       {"fix-psk-sync", no_argument, nullptr, 8},
       {"reset-locks", no_argument, nullptr, 9},
+      {"validate", no_argument, nullptr, 10},
       {nullptr, 0, nullptr, 0},
   };
   for (;;) {
@@ -153,8 +177,28 @@
       case 7: state = true; break;
       case 8: fix_psk_sync = true; break;
       case 9: reset_locks = true; break;
+      case 10: validate = true; break;
       default: UsageExit();  // "help" and options the parser rejects
     }
+  }
+
+  // Refused rather than ignored, so that nobody takes a validated chip for a committed one. Checked
+  // after the loop, so the order of the options does not matter.
+  if (validate) {
+    const struct {
+      const char* name;
+      bool set;
+    } others[] = {
+        {"--commit", commit}, {"--attest", attest},             {"--attest-fix", attest_fix},
+        {"--state", state},   {"--fix-psk-sync", fix_psk_sync}, {"--reset-locks", reset_locks},
+    };
+    bool conflict = false;
+    for (const auto& other : others) {
+      if (!other.set) continue;
+      std::cerr << "--validate cannot be combined with " << other.name << std::endl;
+      conflict = true;
+    }
+    if (conflict) UsageExit();
   }
 
   bool result = false;
@@ -193,13 +237,14 @@
           bool d = kestrin_provision::DumpAvbState(client);
           result = r && d;
         } else {
-          result = ProvisioningDriver(client, provision_km, rma, commit, attest, attest_fix, cert_path, id);
+          result = ProvisioningDriver(client, provision_km, rma, commit, attest, attest_fix, validate, cert_path, id);
         }
       }
     }
   }
 
-  const char* title = reset_locks    ? " == Reset AVB Locks "
+  const char* title = validate       ? " == Validate Provisioning "
+                      : reset_locks  ? " == Reset AVB Locks "
                       : state        ? " == Dump AVB state "
                       : attest       ? " == Attestation Check "
                       : attest_fix   ? " == Attestation Fix "
